Make a scene geoset treat its elements the same way throughout. When geosets are wanted but no listed node has triangles, the built scene has no elements. Yet `node()` still returns the listed node at that index, as if index and list position were the same thing. It should return a null node after its usual message.

The cause is that boxes, triangle counts, collecting and counting below a tree node each work out separately whether an element is a geoset or a plain node. Settle that distinction in one place for these four, with their results and messages unchanged.

A scene geoset has two kinds of element. Without geosets, element number i is the node at position i in `nodes`. With geosets, the number is a slot, and `built_nodes` leads from the slot back to the position in `nodes`, because nodes without triangles get no slot. Everything that takes an element number has to know which of the two applies.

At present that question is asked in several forms. `storeBoxes()` and `countTriangles()` test `with_geosets` inside their loops, once per element. `nodeToCollect()` and `trianglesAt()` test `!scene.with_geosets || scene.node_count == 0`. `node()` tests neither and looks at whether `built_nodes` is empty.

The form in `node()` is the one that goes wrong. An empty `built_nodes` is taken to mean that there are no geosets, but it also describes a scene built with geosets in which no node had a triangle. In that case the index is used directly as a position in `nodes`, and the caller gets a node that is not an element.

Take three listed nodes without triangles and `with_geosets` set. After the build, `node_count` is 3 and `built_count` is 0. Today `node(1)` leaves `place` at 1, finds it below `nodes.size()` and returns `nodes[1]` silently. With the new condition, `place` becomes 3 because 1 is not below `built_nodes.size()`, which is 0. The bounds check then fails, the line ending in "No Node with index 1" is said, and the result is null. That is what the header promises for an element that does not exist.

For the new condition I use `geosets != nullptr`. The array exists once a build with geosets has gone through, whether or not any slot was filled, so it states directly that numbers are slots. Testing `with_geosets` would be less precise: it is a public wish that can be set before anything is built, and a caller who has filled `nodes` by hand can read them through `node()` today. With the pointer test, such an unbuilt scene still answers from its list.

When at least one node has triangles, `node()` gives what it gave before. With nodes 0, 1 and 2 and node 1 empty, `built_nodes` is {0, 2}. Then `node(1)` returns `nodes[2]`, and `node(2)` says its line and returns null, under both the old and the new condition.

Correcting that one condition would be enough for the wrong result, but it would leave the distinction scattered, and that is how `node()` came to differ from the rest. So I also give each kind of element a small type of its own. `geoset_elements` and `node_elements` answer the same four questions: the box, the number of triangles, the node to collect, and the triangles of an element that the scene does not have. `withElements()` picks one of them and hands it to the loop.

The rule in `withElements()` is the one that the collecting helpers already use, namely geosets wanted and `node_count` not 0. For boxes and counts this matches the plain `with_geosets` test as long as there are nodes, and with `node_count` at 0 the box loop has nothing to visit anyway. I do not use the pointer test here, because it would alter what collecting gives for a scene whose `node_count` is set but whose geosets are not there. That is outside the request.

I considered virtual functions and new private members of the class. Private members would need declarations in the header, which has no reason to change for this. A virtual base would put an indirect call into each loop for a choice that is made once. Two aggregates holding a reference, with a generic lambda, keep everything local to this translation unit and move the branch out of the loops. The price is that each loop is compiled for both kinds, which is small for bodies of this length.

The box code has one subtlety that must survive. A null node says "NULLFC" and takes the box of the node before it. For that reason `from` and `to` stay outside the loop and are passed by reference, and `node_elements::readBox()` returns for a null node without touching them. For any other node it resets both corners first, so an empty volume still gives a zero box. On the geoset side, both corners are reset each time and filled only for slots below `built_count`, so later slots get zeros as before.

The counting helper shrinks a little. `trianglesAt()` begins with a branch for elements within `element_count()`, but its only call starts at the larger of `range.first` and `known`. If the loop runs at all, `known` is below `end` and therefore equals `element_count()`, so that branch can never be taken. The new `trianglesOfMissing()` leaves it out and says in its name what it is for. A range of 4 to 9 over 8 elements still takes 4 to 7 from the running sums and asks for 8 and 9 one at a time.

For such missing elements the fallback stays. With geosets, `simple_object()` supplies the last slot, or a negative number that becomes 0 triangles or a null node. Without geosets the question goes through `scene.node()`. While collecting, room in `out` is still made before a new node exists, since that node has no owner yet, and null entries are still dropped only if `with_geosets` is set. I leave that last test in the loop, because it also applies to a scene with `node_count` at 0, where `withElements()` picks the plain nodes.

The merge hierarchy and the cell rebuild both call the free functions, and the tests compare the triangle sum with what is collected. Their signatures and explicit instantiations stay as they are. Whether some other code relies on getting a listed node back from a scene without elements still has to be checked, but it would be relying on something that the header rules out.

A test should build a scene with geosets over nodes that have no triangles, and expect `element_count()` to be 0 and `node(0)` to be null with one line said. A second case should mix empty and filled nodes and check that `node()` still follows `built_nodes`. For the shared part, it is worth pinning down a null node between two others without geosets, where its box equals the one before it, and a tree range that reaches past the scene's elements in both modes.

@@ -5,7 +5,9 @@
  * buildAll() runs buildGeosets(), storeBoxes() and countTriangles() in that order, because the
  * latter two read the geosets. Geosets are packed into slots, and built_nodes maps each slot back
  * to its index in `nodes`; node(), simple_object() and the free functions translate indices
- * through it. On failure build() releases everything, restores the node list and rethrows.
+ * through it. Whether an element is a geoset in its slot or a node of the list is decided in
+ * withElements(), for the boxes, the counts and both free functions. On failure build() releases
+ * everything, restores the node list and rethrows.
  */
 #include <morva/geosets/morva_osg_scene_geoset.h>
 
@@ -53,6 +55,80 @@
         dropTexCoords(core);
     if (!hasTexCoords(core))
         geoset.dropExtents();
+}
+
+/// The elements of a scene with geosets: the number of an element is its slot.
+template <typename Scene> struct geoset_elements {
+    const Scene& scene;
+
+    /// The box of a slot, out; zero for one past the built ones.
+    void readBox(std::uint32_t slot, ::osg::Pnt3f& from, ::osg::Pnt3f& to) const {
+        from = to = ::osg::Pnt3f();
+        if (slot >= scene.built_count)
+            return;
+        for (::osg::UInt32 axis = 0; axis < 3; ++axis) {
+            from[axis] = scene.geosets[slot].bbox.min[axis];
+            to[axis] = scene.geosets[slot].bbox.max[axis];
+        }
+    }
+
+    /// Triangles of a built slot. Bare geosets have no tree that could tell.
+    std::uint64_t trianglesIn(std::uint64_t slot) const {
+        return scene.bare ? scene.geosets[slot].size : triangle_count(scene.trees[slot], 0);
+    }
+
+    /// A new node over the core of the geoset; null if nothing was built.
+    ::osg::NodePtr toCollect(std::uint64_t element) const {
+        const std::int64_t built = scene.simple_object(element);
+        return built < 0 ? ::osg::NodePtr() : newNodeWith(scene.geosets[built].geometry.get());
+    }
+
+    /// For an element past the last one: the triangles of what simple_object() gives instead.
+    std::uint64_t trianglesOfMissing(std::uint64_t element) const {
+        const std::int64_t built = scene.simple_object(element);
+        return built < 0 ? 0 : scene.triangles_of(static_cast<std::uint64_t>(built), 1);
+    }
+};
+
+/// The elements of a scene without geosets: the number of an element is its place in `nodes`.
+template <typename Scene> struct node_elements {
+    const Scene& scene;
+
+    /// The box of a node in the world, out; both corners stay as they are for a null node.
+    void readBox(std::uint32_t place, ::osg::Pnt3f& from, ::osg::Pnt3f& to) const {
+        const ::osg::NodePtr& listed = scene.nodes[place];
+        if (listed == ::osg::NullFC) {
+            say({"NULLFC"});
+            return;
+        }
+        ::osg::DynamicVolume volume;
+        listed->getWorldVolume(volume); // up to date
+        from = to = ::osg::Pnt3f();
+        // An empty volume leaves a zero box.
+        if (!volume.isEmpty())
+            volume.getBounds(from, to);
+    }
+
+    std::uint64_t trianglesIn(std::uint64_t place) const {
+        return getNumberOfTriangles(scene.nodes[place]);
+    }
+
+    /// The scene's own node.
+    ::osg::NodePtr toCollect(std::uint64_t element) const { return scene.node(element); }
+
+    /// For an element past the last one; before build() the list may have a node there.
+    std::uint64_t trianglesOfMissing(std::uint64_t element) const {
+        return getNumberOfTriangles(scene.node(element));
+    }
+};
+
+/// Calls `use` once, with the elements of the scene as what they are: geosets where these are
+/// wanted and there are nodes, else the nodes themselves.
+template <typename Scene, typename Use> void withElements(const Scene& scene, const Use& use) {
+    if (scene.with_geosets && scene.node_count != 0)
+        use(geoset_elements<Scene>{scene});
+    else
+        use(node_elements<Scene>{scene});
 }
 
 /// A geoset as a new one is: clear() would leave a large budget and what it took in a material.
@@ -169,31 +245,17 @@
 template <typename Tree, typename Setup, typename Geoset>
 void osg_scene_geoset<Tree, Setup, Geoset>::storeBoxes() {
     axis_arrays low(node_count), high(node_count);
-    ::osg::Pnt3f from, to; // a null node has those of the one before it
-    for (std::uint32_t i = 0; i < node_count; ++i) {
-        if (with_geosets) {
-            // With geosets, boxes follow slots rather than node indices, and slots past
-            // `built_count` get a zero box.
-            const bool built = i < built_count;
-            for (::osg::UInt32 axis = 0; axis < 3; ++axis) {
-                from[axis] = built ? geosets[i].bbox.min[axis] : 0.0F;
-                to[axis] = built ? geosets[i].bbox.max[axis] : 0.0F;
+    // There are `node_count` boxes in either case; with geosets they follow the slots.
+    withElements(*this, [&](const auto& elements) {
+        ::osg::Pnt3f from, to; // a null node has those of the one before it
+        for (std::uint32_t i = 0; i < node_count; ++i) {
+            elements.readBox(i, from, to);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis][i] = from[static_cast<::osg::UInt32>(axis)];
+                high[axis][i] = to[static_cast<::osg::UInt32>(axis)];
             }
-        } else if (nodes[i] == ::osg::NullFC) {
-            say({"NULLFC"});
-        } else {
-            ::osg::DynamicVolume volume;
-            nodes[i]->getWorldVolume(volume); // up to date
-            from = to = ::osg::Pnt3f();
-            // An empty volume leaves a zero box.
-            if (!volume.isEmpty())
-                volume.getBounds(from, to);
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis][i] = from[static_cast<::osg::UInt32>(axis)];
-            high[axis][i] = to[static_cast<::osg::UInt32>(axis)];
-        }
-    }
+    });
     low.changePlaces(element_min);
     high.changePlaces(element_max);
 }
@@ -202,16 +264,12 @@
 void osg_scene_geoset<Tree, Setup, Geoset>::countTriangles() {
     // One entry more than there are elements, for the leading entry.
     triangles_before_.reserve(std::size_t(1) + element_count());
-    for (std::uint64_t e = 0; e < element_count(); ++e) {
-        std::uint64_t here = 0;
-        if (with_geosets)
-            here = bare ? geosets[e].size : triangle_count(trees[e], 0);
-        else
-            here = getNumberOfTriangles(nodes[e]);
+    withElements(*this, [&](const auto& elements) {
         // Running sums: 3 and 5 triangles give {0, 3, 8}, so element e's triangles lie between
         // entries e and e + 1.
-        triangles_before_.push_back(triangles_before_.back() + here);
-    }
+        for (std::uint64_t e = 0; e < element_count(); ++e)
+            triangles_before_.push_back(triangles_before_.back() + elements.trianglesIn(e));
+    });
 }
 
 template <typename Tree, typename Setup, typename Geoset>
@@ -226,9 +284,10 @@
 template <typename Tree, typename Setup, typename Geoset>
 ::osg::NodePtr osg_scene_geoset<Tree, Setup, Geoset>::node(std::uint64_t index) const {
     std::uint64_t place = index;
-    // When nodes were built, the index is a slot and goes through `built_nodes`; a slot past the
-    // end maps to `nodes.size()`, so the check below fails.
-    if (!built_nodes.empty())
+    // Once there are geosets, the index is a slot and goes through `built_nodes`, even if no node
+    // had triangles and that is empty; a slot past the end maps to `nodes.size()`, so the check
+    // below fails.
+    if (geosets != nullptr)
         place = index < built_nodes.size() ? static_cast<std::uint64_t>(built_nodes[index])
                                            : nodes.size();
     if (place < nodes.size())
@@ -236,31 +295,6 @@
     say({"Morva_osg_scene_geoset: No Node with index ", std::to_string(index)});
     return ::osg::NullFC;
 }
-
-namespace {
-
-/// What stands for an element in a list: a new node over its geoset's core, or its own node.
-template <typename Scene>::osg::NodePtr nodeToCollect(const Scene& scene, std::uint64_t element) {
-    // Without geosets, or with no nodes, the element is the node itself.
-    if (!scene.with_geosets || scene.node_count == 0)
-        return scene.node(element);
-    const std::int64_t built = scene.simple_object(element);
-    // A negative slot gives a null node; otherwise a new node is made over that slot's geometry.
-    return built < 0 ? ::osg::NodePtr() : newNodeWith(scene.geosets[built].geometry.get());
-}
-
-/// Triangles of an element that there may not be.
-template <typename Scene> std::uint64_t trianglesAt(const Scene& scene, std::uint64_t element) {
-    // Within the scene's elements the count comes from the running sums.
-    if (element < scene.element_count())
-        return scene.triangles_of(element, 1);
-    if (!scene.with_geosets || scene.node_count == 0)
-        return getNumberOfTriangles(scene.node(element));
-    const std::int64_t built = scene.simple_object(element);
-    return built < 0 ? 0 : scene.triangles_of(static_cast<std::uint64_t>(built), 1);
-}
-
-} // namespace
 
 template <typename Tree, typename Setup, typename Geoset, typename NodeTree>
 void collectNodesFromSceneGeoset(const osg_scene_geoset<Tree, Setup, Geoset>& scene,
@@ -269,13 +303,15 @@
     if (tree.node_count == 0)
         return;
     const index_range range = range_below(tree, node);
-    for (std::uint64_t k = range.first; k < range.first + range.count; ++k) {
-        out.emplace_back(); // room first: a new node is nobody's yet
-        out.back() = nodeToCollect(scene, k);
-        // Null entries are removed only when geosets are in use.
-        if (scene.with_geosets && out.back() == ::osg::NullFC)
-            out.pop_back();
-    }
+    withElements(scene, [&](const auto& elements) {
+        for (std::uint64_t k = range.first; k < range.first + range.count; ++k) {
+            out.emplace_back(); // room first: a new node is nobody's yet
+            out.back() = elements.toCollect(k);
+            // Null entries are removed only when geosets are wanted.
+            if (scene.with_geosets && out.back() == ::osg::NullFC)
+                out.pop_back();
+        }
+    });
 }
 
 template <typename NodeTree, typename Tree, typename Setup, typename Geoset>
@@ -290,8 +326,11 @@
     const std::uint64_t known = std::min(end, scene.element_count());
     std::uint64_t triangles =
         range.first < known ? scene.triangles_of(range.first, known - range.first) : 0;
-    for (std::uint64_t k = std::max(range.first, known); k < end; ++k) // of a tree of another scene
-        triangles += trianglesAt(scene, k);
+    // What is left lies past the scene's elements: the tree is one of another scene.
+    withElements(scene, [&](const auto& elements) {
+        for (std::uint64_t k = std::max(range.first, known); k < end; ++k)
+            triangles += elements.trianglesOfMissing(k);
+    });
     return static_cast<std::uint32_t>(triangles);
 }
 
